The event hub tests say little about how listeners are asked to stop a run. The test listener answers that question without recording it, so the expected traces cannot show who was asked or in what order. One comment also says that hiding a listener unregisters it, yet the check below it hides nothing. Please have the tests pin down the stop question as closely as the start question, including refusals and a listener that leaves while being asked. Also cover hidden and disabled listeners, and repeated adding or removing, because game rules depend on these guarantees.

KitListener is the instrument these tests read the hub through, and it is one-sided. Its stop answer is a single line that returns allowStop, and the comment above it says that the question is neither counted nor traced. Whatever the hub does while handling a stop request is therefore invisible until a listener hears that the activity stopped.

The cost shows in the trace of a plain start and stop. With A and B both agreeing, tryStart followed by tryStop gives six entries today: two questions about the start, two notices that it started, and two notices that it stopped. A hub that asked only A, or asked B before A, would produce the same six entries. The test's name promises that every listener is asked, but the trace proves that for the start alone.

The second weakness is a comment. In the test about listeners that leave or are destroyed, the last check is that a->asked equals 1, and the comment above it says that hiding a listener unregisters it. The lines there hide no listener. What the check really shows is that A was asked once, in the call during which it left, and not by the later attempt. The comment should say that, and hiding deserves a test of its own.

I start with the listener, because the other checks need it. canStop should do what the start question already does: count, record, possibly leave the hub, and then return its answer. The trace text follows the existing pattern, so A's entry reads "A may Run stop". Recording happens before leaving, so the entry exists even when the listener removes itself in the same call.

I keep a separate counter, askedToStop, and do not count both questions in asked. Existing checks compare asked with exact numbers, such as 21 after a run has started, and those numbers are about start attempts. Mixing in stop requests would change their meaning. For the same reason the flag for leaving during a stop request is separate from removeSelfWhenAsked, so a test can choose which question the listener leaves on.

With that in place, the same start and stop gives eight entries. "A may Run stop" and "B may Run stop" now come after both listeners hear of the start and before either hears of the stop. The expected trace has to grow by those two entries, and it then fails if the hub skips a listener or tells one about the stop too early.

Refusals need an exact trace too. In the new test B refuses the start, and the trace must hold just the two questions, with no entry saying that anything started. I let B refuse and not A because B is asked last. Whether the hub goes on to ask B after a no from A is not something I want this test to decide, and with B refusing, the expected entries are the same either way.

The stop half of that test makes two requests in a row while B refuses. The expected result is four questions, A and B twice over, an active run, and no stopped entry. This matches the contract in the ActivityListener header, which says that the stop question is asked on every request. Once B agrees, one more request gives two questions and two notices, so a refusal leaves nothing behind that blocks a later yes.

The existing check on stop() sets A to refuse and expects the run to end anyway. That shows the answer is ignored, but not that the question is never put, which is what its comment claims. Comparing a->askedToStop before and after the call closes that gap. I compare with a saved value because the same test has already made several stop requests, and one of them comes while the run is younger than minDuration. Whether listeners are asked in that case still has to be checked, so I do not want an absolute number to rest on it.

For a listener that leaves during the stop question, the test expects the run to stop, since A still answers yes, and the hub to hold one listener. A is then set to refuse both questions, and another start and stop must succeed with a trace of four entries, all from B. Making A refuse matters, because a stale registration would then change the result as well as the trace.

I deliberately leave one thing out there: whether B is asked in the very round in which A leaves. It probably is, but that depends on how the hub walks its list while an entry disappears, and it should be confirmed in the hub before a test fixes it. The checks I add hold in either case because B agrees throughout.

The hiding test uses A's refusal as the signal. With allowStart false and A's object hidden, the listener count is 1, tryStart succeeds and a->asked stays 0. After the object is shown again the count is 2, tryStart fails and asked is 1. Switching off the component alone with setEnabled goes through the same steps and ends with asked at 2. I do not assert the order after A returns, since a listener that registers again probably goes to the end of the list.

The hub's header says that adding a listener twice is harmless and so is removing one that is not there. The test adds A a second time, expects the count to stay 2, and expects a single start to ask A exactly once. One removal then brings the count to 1, and a second removal leaves it at 1. Finally A refuses, and the run must still start, which shows that no second entry survived the first removal.

Most of these tests run no extra frames, so the controller has no chance to start or stop the run between the steps, and each entry comes from a call the test makes itself. Restarting right after a stop should be fine too, because the existing stop test already starts a run directly after ending one. Together these checks cover both questions, asked, refused and abandoned, and the ways a listener enters and leaves the hub.

@@ -14,10 +14,11 @@
     NR_TYPE(KitListener)
 public:
     bool allowStart = true, allowStop = true;
-    // Makes the listener leave the hub in the middle of being asked, while the hub is still going
-    // through its listeners.
-    bool removeSelfWhenAsked = false;
-    int asked = 0;
+    // Make the listener leave the hub in the middle of being asked to start or to stop, while the
+    // hub is still going through its listeners.
+    bool removeSelfWhenAsked = false, removeSelfWhenAskedToStop = false;
+    // How often it was asked whether an activity may start, and whether one may stop.
+    int asked = 0, askedToStop = 0;
     // Borrowed from the test and shared by both listeners, so the entries show the order between
     // them. Null records nothing.
     std::vector<std::string>* trace = nullptr;
@@ -33,9 +34,13 @@
         if (removeSelfWhenAsked) EventHub::find(object().scene())->removeListener(this);
         return allowStart;
     }
-    // Neither counted nor traced, which is why the expected traces hold no entry for being asked
-    // to stop.
-    bool canStop(const Activity& a) override { return allowStop; }
+    // The same steps for a request to stop, with a count of its own.
+    bool canStop(const Activity& a) override {
+        ++askedToStop;
+        if (trace) trace->push_back(object().name() + " may " + a.name() + " stop");
+        if (removeSelfWhenAskedToStop) EventHub::find(object().scene())->removeListener(this);
+        return allowStop;
+    }
     void activityStarted(const Activity& a) override { if (trace) trace->push_back(object().name() + " " + a.name() + " started"); }
     void activityStopped(const Activity& a) override { if (trace) trace->push_back(object().name() + " " + a.name() + " stopped"); }
 };
@@ -85,8 +90,9 @@
     // leave the first believing that a run began.
     EXPECT_TRUE(run->tryStart());
     EXPECT_TRUE(run->tryStop());
-    EXPECT_EQ(trace, (Trace{"A may Run start", "B may Run start", "A Run started", "B Run started", "A Run stopped",
-                            "B Run stopped"}));
+    // The stop goes the same way: both are asked, and only then do both hear of it.
+    EXPECT_EQ(trace, (Trace{"A may Run start", "B may Run start", "A Run started", "B Run started",
+                            "A may Run stop", "B may Run stop", "A Run stopped", "B Run stopped"}));
 }
 
 TEST_F(HubTest, OneNoKeepsTheRunFromStartingAndEveryFrameHeldIsAnotherAttempt) {
@@ -107,6 +113,25 @@
     EXPECT_EQ(a->asked, 21);  // no attempts while it runs
 }
 
+TEST_F(HubTest, ARefusalIsToldToNobodyAndTheNextRequestAsksAgain) {
+    // B is asked last, so A has already said yes each time B refuses.
+    b->allowStart = false;
+    EXPECT_FALSE(run->tryStart());
+    EXPECT_EQ(trace, (Trace{"A may Run start", "B may Run start"}));
+    b->allowStart = true;
+    ASSERT_TRUE(run->tryStart());
+    trace.clear();
+    b->allowStop = false;
+    EXPECT_FALSE(run->tryStop());
+    EXPECT_FALSE(run->tryStop());
+    EXPECT_TRUE(run->active());
+    EXPECT_EQ(trace, (Trace{"A may Run stop", "B may Run stop", "A may Run stop", "B may Run stop"}));
+    trace.clear();
+    b->allowStop = true;
+    EXPECT_TRUE(run->tryStop());
+    EXPECT_EQ(trace, (Trace{"A may Run stop", "B may Run stop", "A Run stopped", "B Run stopped"}));
+}
+
 TEST_F(HubTest, AStopRequestIsHonouredOnlyWhenAllowed) {
     holdRun(0);  // the player keeps wanting to run: only these requests stop it
     ASSERT_TRUE(run->tryStart());
@@ -126,7 +151,9 @@
     ASSERT_TRUE(run->tryStart());
     // The run has only just started and minDuration is still 1, so this also shows that stop()
     // passes over the minimum duration as well as the listeners.
-    run->stop();
+    const int askedBefore = a->askedToStop;
+    run->stop();
+    EXPECT_EQ(a->askedToStop, askedBefore);
     EXPECT_FALSE(run->active());
 }
 
@@ -143,7 +170,60 @@
     frames(1);
     EXPECT_EQ(hub->listenerCount(), 0);
     EXPECT_TRUE(run->tryStart());  // nobody left to refuse
-    // Hiding a listener unregisters it.
+    // A was asked once, in the call during which it left, and not by the later attempt.
+    EXPECT_EQ(a->asked, 1);
+}
+
+TEST_F(HubTest, AListenerThatLeavesWhileAskedToStopIsNotAskedAgain) {
+    a->removeSelfWhenAskedToStop = true;
+    ASSERT_TRUE(run->tryStart());
+    // A leaves during this call but still answers yes, so the run stops.
+    EXPECT_TRUE(run->tryStop());
+    EXPECT_EQ(hub->listenerCount(), 1);
+    // A would refuse both questions from here on, but only B is left to answer them.
+    a->allowStart = a->allowStop = false;
+    trace.clear();
+    EXPECT_TRUE(run->tryStart());
+    EXPECT_TRUE(run->tryStop());
+    EXPECT_EQ(trace, (Trace{"B may Run start", "B Run started", "B may Run stop", "B Run stopped"}));
+}
+
+TEST_F(HubTest, AHiddenOrDisabledListenerIsNotAskedUntilItReturns) {
+    // A always refuses, so a start succeeds exactly when A is off the list.
+    a->allowStart = false;
+    a->object().setActive(false);
+    EXPECT_EQ(hub->listenerCount(), 1);
+    EXPECT_TRUE(run->tryStart());
+    run->stop();
+    EXPECT_EQ(a->asked, 0);
+    a->object().setActive(true);
+    EXPECT_EQ(hub->listenerCount(), 2);
+    EXPECT_FALSE(run->tryStart());
+    EXPECT_EQ(a->asked, 1);
+    // Switching off the component alone does the same as hiding its object.
+    a->setEnabled(false);
+    EXPECT_EQ(hub->listenerCount(), 1);
+    EXPECT_TRUE(run->tryStart());
+    run->stop();
+    a->setEnabled(true);
+    EXPECT_EQ(hub->listenerCount(), 2);
+    EXPECT_FALSE(run->tryStart());
+    EXPECT_EQ(a->asked, 2);
+}
+
+TEST_F(HubTest, AddingOrRemovingAListenerTwiceIsHarmless) {
+    hub->addListener(a);  // it registered itself when it was enabled
+    EXPECT_EQ(hub->listenerCount(), 2);
+    EXPECT_TRUE(run->tryStart());
+    EXPECT_EQ(a->asked, 1);
+    run->stop();
+    // One removal undoes both additions, and the second finds nothing to remove.
+    hub->removeListener(a);
+    EXPECT_EQ(hub->listenerCount(), 1);
+    hub->removeListener(a);
+    EXPECT_EQ(hub->listenerCount(), 1);
+    a->allowStart = false;
+    EXPECT_TRUE(run->tryStart());
     EXPECT_EQ(a->asked, 1);
 }
 
